The JUnit report spells out its rules twice. The rule that a version which could not be checked counts as one test in error is written for a single suite and again for the class totals. The markup of a testcase holding a failure or an error is written for ordinary cases and again for the "not checked" one. A change to one copy could leave the totals disagreeing with their suites, or the two kinds of testcase formatted differently. Please keep each rule in one place. The XML for any given results must stay exactly as it is.

I start with the counts. `writeSuite` works out a `checked` flag from `version.error.empty()` and uses it to choose between `version.cases.size()` and 1 for the tests, and between `countOf(version, Status::Error)` and 1 for the errors. `writeJunitClass` computes the same flag in its loop and adds up the same two conditional expressions, plus the same `countOf(version, Status::Fail)`. The two functions agree today, but nothing makes them agree.

That agreement matters, because the numbers on `testsuites` are meant to be the sums of the numbers on the suites inside it. If someone decided that an unchecked version should count differently and changed only `writeSuite`, a class report would contradict itself. A test that looks at a single version would not notice.

The second repetition is the markup. `writeCase` writes a `testcase` tag with `classname` and `name`, then an inner element with `message` and `type`, the escaped text, and the closing tags. The `else` branch at the end of `writeSuite` writes the same structure by hand for a version that was not checked, with `error` as the fixed element. The indentation, the attribute order and the call to `xmlText` all have to be kept in step between the two.

There is also a smaller awkwardness in `writeCase`: it tests `result.status == Status::Fail` twice, once to pick the element name and once to pick the `type`. The two choices belong together, since a `failure` goes with "fail" and an `error` goes with "not run". I would rather have each pair written side by side.

For the counts I introduce a small `Counts` struct with tests, failures and errors, a `countsOf` function that applies the rule to one version, and a `countAttributes` function that renders the three attributes. `writeSuite` then renders the counts of its own version, and `writeJunitClass` adds up `countsOf` for each version and renders the total. The rule and the attribute order each live in one function.

For the markup I separate what a testcase says from how it is written. A `Testcase` struct holds the name, the element, the type, the message and the text, with an empty element meaning that the case passed. `testcaseOf` fills it from a `CaseResult`, and `writeTestcase` is the one function that prints it. The unchecked version passes its own `Testcase` to the same function.

I considered keeping `writeCase` and moving just the inner element into a helper with separate parameters. That helper would need the element, the message, the type and the text next to the stream and the indent. Most of these are strings, so swapping two of them would still compile. A struct does not rule that out with positional initialisation, but it names the fields in one declaration and keeps the writer's signature short. Another idea is to build a fake `CaseResult` for the unchecked version, but its element text comes from `whyNotChecked` and its message from `versionSummary`, not from `caseReport` and `headline`, so it does not fit.

One detail must survive in the counts. The present code calls `countOf(version, Status::Fail)` for the failures whether or not the version was checked. An unchecked version probably has no cases, so the result is probably 0, but I keep the unconditional call instead of writing a literal 0. That way the output is the same even for a `VersionResult` that carries both an error and some cases. In that situation the suite still prints the single "not checked" testcase, as it does now.

Escaping needs the same care. `writeCase` passes the case name through `shownName`, while the "not checked" name goes to `attribute` as it is. So I call `shownName` in `testcaseOf` and not in `writeTestcase`, which leaves the fixed name untouched. `attribute` is still applied to the name, the message and the type, and `xmlText` to the body, in the shared writer. The one difference in sequence is that `caseReport`, like `versionSummary` and `whyNotChecked`, now runs before the opening of the testcase goes to the stream, which does not alter the finished text.

As an example, take a class of two versions: one with 13 cases, of which 2 failed and 1 was not run, and one whose build failed and which has no cases. Under the present lines the suites show tests 13, failures 2, errors 1 and tests 1, failures 0, errors 1, and `testsuites` shows 14, 2 and 2. Under the new lines `countsOf` returns {13, 2, 1} and {1, 0, 1}, the loop adds them up to {14, 2, 2}, and the attributes come out in the same order with the same values.

For the markup, take a case with status `Status::Error` whose report is "  no terminal" followed by a newline. Today it becomes an `error` element with message "no terminal" and type "not run", holding the whole report. With the new lines `testcaseOf` returns "error", "not run", the `headline` of the report and the report itself, and `writeTestcase` prints the same bytes. A passing case gets an empty element, so its tag still closes with a slash on the same line.

Since the output is meant to be identical, a useful test compares whole documents. It should cover a version with a pass, a failure and a case not run, then a version that could not be checked, and then a class holding both, where the totals on `testsuites` equal the sums over its suites. `writeJunitVersion` and `writeJunitClass` keep their signatures, so the declarations in `report/Formats.h` still match and no caller has to change. The new types and functions sit next to the existing helpers that nothing outside this code uses.

@@ -25,36 +25,66 @@
     return words;
 }
 
+// What a testsuite counts, and a testsuites over all its suites: a version
+// that could not be checked is one test, in error.
+struct Counts {
+    std::size_t tests = 0, failures = 0, errors = 0;
+};
+
+Counts countsOf(const VersionResult& version) {
+    const bool checked = version.error.empty();
+    return {checked ? version.cases.size() : 1, countOf(version, Status::Fail),
+            checked ? countOf(version, Status::Error) : 1};
+}
+
+std::string countAttributes(const Counts& counts) {
+    return attribute("tests", std::to_string(counts.tests)) +
+           attribute("failures", std::to_string(counts.failures)) +
+           attribute("errors", std::to_string(counts.errors));
+}
+
 // The first line of a case's report, as the failure's message.
 std::string headline(const std::string& report) {
     const std::size_t start = report.find_first_not_of(' ');
     return start == std::string::npos ? "" : report.substr(start, report.find('\n') - start);
 }
 
-void writeCase(std::ostream& out, const std::string& indent, const std::string& suite,
-               const CaseResult& result) {
+// A testcase as it is written: the element it holds is a "failure" or an
+// "error", or "" when the case passed.
+struct Testcase {
+    std::string name, element, type, message, text;
+};
+
+Testcase testcaseOf(const CaseResult& result) {
+    const std::string name = shownName(result.name);
+    if (result.status == Status::Pass) {
+        return {name, "", "", "", ""};
+    }
+    const std::string report = caseReport(result);
+    if (result.status == Status::Fail) {
+        return {name, "failure", "fail", headline(report), report};
+    }
+    return {name, "error", "not run", headline(report), report};
+}
+
+void writeTestcase(std::ostream& out, const std::string& indent, const std::string& suite,
+                   const Testcase& testcase) {
     out << indent << "  <testcase" << attribute("classname", suite)
-        << attribute("name", shownName(result.name));
-    if (result.status == Status::Pass) {
+        << attribute("name", testcase.name);
+    if (testcase.element.empty()) {
         out << "/>\n";
         return;
     }
-    const std::string report = caseReport(result);
-    const char* const element = result.status == Status::Fail ? "failure" : "error";
     out << ">\n"
-        << indent << "    <" << element << attribute("message", headline(report))
-        << attribute("type", result.status == Status::Fail ? "fail" : "not run") << ">"
-        << xmlText(report) << "</" << element << ">\n"
+        << indent << "    <" << testcase.element << attribute("message", testcase.message)
+        << attribute("type", testcase.type) << ">" << xmlText(testcase.text) << "</"
+        << testcase.element << ">\n"
         << indent << "  </testcase>\n";
 }
 
 void writeSuite(std::ostream& out, const std::string& indent, const VersionResult& version) {
     const std::string suite = shownName(version.name.empty() ? version.lesson : version.name);
-    const bool checked = version.error.empty();
-    out << indent << "<testsuite" << attribute("name", suite)
-        << attribute("tests", std::to_string(checked ? version.cases.size() : 1))
-        << attribute("failures", std::to_string(countOf(version, Status::Fail)))
-        << attribute("errors", std::to_string(checked ? countOf(version, Status::Error) : 1))
+    out << indent << "<testsuite" << attribute("name", suite) << countAttributes(countsOf(version))
         << attribute("skipped", "0") << ">\n";
     out << indent << "  <properties>\n";
     std::vector<std::pair<std::string, std::string>> properties = {
@@ -72,17 +102,14 @@
             << "/>\n";
     }
     out << indent << "  </properties>\n";
-    if (checked) {
+    if (version.error.empty()) {
         for (const CaseResult& result : version.cases) {
-            writeCase(out, indent, suite, result);
+            writeTestcase(out, indent, suite, testcaseOf(result));
         }
     } else {
-        out << indent << "  <testcase" << attribute("classname", suite)
-            << attribute("name", "not checked") << ">\n"
-            << indent << "    <error" << attribute("message", versionSummary(version))
-            << attribute("type", "not checked") << ">" << xmlText(whyNotChecked(version))
-            << "</error>\n"
-            << indent << "  </testcase>\n";
+        writeTestcase(out, indent, suite,
+                      {"not checked", "error", "not checked", versionSummary(version),
+                       whyNotChecked(version)});
     }
     out << indent << "</testsuite>\n";
 }
@@ -95,17 +122,15 @@
 }
 
 void writeJunitClass(std::ostream& out, const ClassResults& results) {
-    std::size_t tests = 0, failures = 0, errors = 0;
+    Counts all;
     for (const VersionResult& version : results.versions) {
-        const bool checked = version.error.empty();
-        tests += checked ? version.cases.size() : 1;
-        failures += countOf(version, Status::Fail);
-        errors += checked ? countOf(version, Status::Error) : 1;
+        const Counts counts = countsOf(version);
+        all.tests += counts.tests;
+        all.failures += counts.failures;
+        all.errors += counts.errors;
     }
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites"
-        << attribute("name", shownName(results.lesson)) << attribute("tests", std::to_string(tests))
-        << attribute("failures", std::to_string(failures))
-        << attribute("errors", std::to_string(errors)) << ">\n";
+        << attribute("name", shownName(results.lesson)) << countAttributes(all) << ">\n";
     for (const VersionResult& version : results.versions) {
         writeSuite(out, "  ", version);
     }
